The run tests compare the run-at-a-time writer with the cell-by-cell one, but a case cannot say where the cursor stands before its writes, or in which attribute they begin. Each one writes straight after its windows are defined. The comparison also ignores the bell. Let a case choose its starting row, column and attribute, and require both paths to ring the bell equally often. Cover starts in mid-row, on the bottom row and in the status window. Also state the exact cells for a mid-row and a bottom-row start on both adapters. Existing cases should stay as written.

RunTest protects an equivalence: text written a run at a time must leave the same screen as text written cell by cell on the plain colour adapter. Its strength depends on which situations the cases can reach. At present a RunCase holds a name, a window number, the narrowMainWindow flag and the writes, so the only variation in the setup is which window is used and whether window 1 is narrow.

The cause is in Run. It sets egaPresent, calls ResetWindows and DefineDoorWindows, perhaps redefines window 1 to rows 5 to 8 and columns 10 to 30, and then goes directly into the loop over c.writes. Nothing between the definition and the first write moves the cursor or changes the attribute. The first run of a case therefore probably always starts at the window's top-left cell in the default attribute, which the channel record gives as 7.

That start is the easiest one for code that writes several cells at once. Such code has to work out how many cells remain before the right edge, and from column 1 the answer is simply the full window width. Starting partway along a row, or on the last cell of the bottom row, makes that count smaller and brings the scroll forward. Those are the places where I would expect an off-by-one error to hide.

A case could position itself today by putting an escape sequence at the front of its text. I don't want to rely on that, because it mixes the starting state with the text under test and sends the setup through the same writer being compared. SetWindowCursor and SetWindowAttribute already exist for this purpose, and both take the window number, so they also serve the status window.

I considered giving RunCase a setup callback. It would be more flexible, but three integers are all that is needed here, and plain values keep each case on a line or two. The fields go after writes with the defaults 1, 1 and 0x07. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initialisers. Existing initialisers that stop at writes therefore remain valid without being touched.

In Run the new calls have to come after the optional DefineWindow, since redefining window 1 probably homes its cursor again. They apply to c.window rather than always to window 1. Each call reports through the error argument, and I check it with EXPECT_EQ, because Run returns an Outcome and the fatal ASSERT macros only work in a function returning void. I check the result of DefineWindow as well: if the narrow window were refused, the case would otherwise quietly test something else.

For a concrete example, take Letters(100) in window 1. Under the present Run it fills the 80 columns of row 1 and puts 20 letters on row 2, so the cursor ends at {2, 21}. With a start at row 7, column 44, 37 letters fit up to column 80 and the remaining 63 go on row 8, leaving the cursor at {8, 64}. The first stretch is then shorter than the row, which the present setup can only reach through what the text itself does.

The bottom-right start is harsher. With Letters(200) from row 23, column 80, the first letter takes the last cell and the window scrolls at once. Two full rows of 80 follow, each scrolling again, and the last 39 letters leave the cursor at {23, 40}. That makes three scrolls, and with attribute 0x2E the rows that come into view should carry that colour, so a difference in how either path fills them would show in the frame comparison.

The bell is a separate hole in the same comparison. Outcome records the frame, two cursors and the number of status-register reads, and the test looks at nothing else. If one path swallowed a BEL between two runs, every present expectation would still hold, because a bell changes no cell. MemoryVideo already offers BellCount, and its Reset is documented as leaving no bells, so reading the count at the end of Run gives a figure for that run alone. I compare the two counts directly; the existing cases that contain a BEL gain the check for free.

A comparison alone has a weakness: if both paths went wrong in the same way, or if the starting position were never applied, the outcomes would still match. So I also want two tests with literal expectations, each executed once with the EGA and once without. They reset the video state and the windows at the start of each pass, as Run does, because both passes share one fixture.

The first literal test starts at row 2, column 76, in attribute 0x1E and writes ABCDEFGHIJ. ABCDE must fill columns 76 to 80, FGHIJ must open row 3, and the cursor must finish at {3, 6}. The 75 cells in front of the start stay blank. For the cell just past the last letter, I read its attribute before the write and expect the same value afterwards, which avoids assuming what colour the window definition leaves behind.

The second literal test starts at row 23, column 79, in attribute 0x2E and writes ABC. B takes the last cell, so the window scrolls: AB is then found at the end of row 22, C stands at the start of row 23, and the cursor is at {23, 2}. The middle of row 23 must have the attribute 0x2E, and STATUS on row 24 must still be there. This joins wrapping, scrolling and the neighbouring window in one small, readable example.

The new table cases cover the remaining combinations: lines from the bottom row, word wrap from the bottom row of the narrow window, reverse and normal video from a blinking attribute, a start on the second row of the status window, and bells around runs that cross the edge. The bell case rings four times in total, with one BEL alone in its own write. None of these needs a literal result, since equality between the two paths is exactly what they assert. I put them at the end of the list because the generated test names use the index, so the present names keep their numbers.

The risk is low, as only tests change and nothing that is checked now is dropped. The existing cases do get an explicit SetWindowCursor to the top-left and an explicit 0x07 before their writes, which should match the state they already have, and both runs receive the same calls in any event. The summary at the top of the file describes RunTest as checking identical screens only, so it needs to mention the starting points and the bells too.

@@ -4,7 +4,8 @@
  * runs its setup, feeds its writes through Write, and compares the cursor, the row texts or one
  * cell's attribute. The plain fixture tests cover error codes, page and segment choice per
  * adapter, retrace waits, clearing, scrolling, the bell and resets. RunTest checks that the
- * run-at-a-time path and the cell-by-cell path leave identical screens. The random test feeds
+ * run-at-a-time path and the cell-by-cell path leave identical screens and ring the bell equally
+ * often, from whatever cursor position and attribute a case starts in. The random test feeds
  * thousands of mixed pieces and checks that window 1 never escapes its rows.
  */
 #include <functional>
@@ -473,6 +474,12 @@
   // are set up.
   bool narrowMainWindow;
   std::vector<std::string> writes;
+  // Where the cursor of the written window stands before the first write, counted from the
+  // window's own top-left; by default its first cell.
+  int startRow = 1;
+  int startColumn = 1;
+  // The attribute of the written window before the first write.
+  int startAttribute = 0x07;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -484,6 +491,8 @@
     ScreenFrame frame;
     std::pair<int, int> cursors[2];
     int retraceWaits = 0;
+    // A bell changes no cell, so the frame alone would not show a lost one.
+    int bells = 0;
   };
   Outcome Run(bool plainColourAdapter) {
     const RunCase& c = GetParam();
@@ -494,10 +503,16 @@
     video.egaPresent = !plainColourAdapter;
     ResetWindows();
     DefineDoorWindows();
+    int error = 0;
     if (c.narrowMainWindow) {
-      int error = 0;
       DefineWindow(1, 0, 5, 10, 8, 30, error);
+      EXPECT_EQ(error, 0);
     }
+    // Only now, because the window the start belongs to may just have been redefined.
+    SetWindowAttribute(c.window, c.startAttribute, error);
+    EXPECT_EQ(error, 0);
+    SetWindowCursor(c.window, c.startRow, c.startColumn, error);
+    EXPECT_EQ(error, 0);
     for (const std::string& text : c.writes) Write(c.window, text);
     Outcome outcome;
     video.ReadFrame(outcome.frame);
@@ -505,6 +520,7 @@
     outcome.cursors[1] = Cursor(2);
     // statusReads counts status-port polls, so it is nonzero only on the retrace-waiting path.
     outcome.retraceWaits = video.statusReads;
+    outcome.bells = video.BellCount();
     return outcome;
   }
 };
@@ -519,6 +535,52 @@
   EXPECT_TRUE(SameFrame(oneByOne.frame, runs.frame));
   EXPECT_EQ(oneByOne.cursors[0], runs.cursors[0]);
   EXPECT_EQ(oneByOne.cursors[1], runs.cursors[1]);
+  EXPECT_EQ(oneByOne.bells, runs.bells);
+}
+
+// RunTest only compares the two paths with each other; the next two tests
+// say what a run that starts away from the top-left leaves on either one.
+TEST_F(ScreenTest, RunFromTheMiddleOfARowWrapsInTheWindowAttribute) {
+  for (bool ega : {true, false}) {
+    SCOPED_TRACE(ega ? "EGA" : "plain colour adapter");
+    video.Reset();
+    video.egaPresent = ega;
+    ResetWindows();
+    DefineDoorWindows();
+    int error = 0;
+    SetWindowAttribute(1, 0x1E, error);
+    SetWindowCursor(1, 2, 76, error);
+    // The cell right after the last letter; the run must leave its attribute alone.
+    int untouched = Attribute(3, 6);
+    Write(1, "ABCDEFGHIJ");
+    EXPECT_EQ(Text(2), std::string(75, ' ') + "ABCDE");
+    EXPECT_EQ(Text(3), Pad("FGHIJ", 80));
+    EXPECT_EQ(Attribute(2, 76), 0x1E);
+    EXPECT_EQ(Attribute(3, 5), 0x1E);
+    EXPECT_EQ(Attribute(3, 6), untouched);
+    EXPECT_EQ(Cursor(1), std::make_pair(3, 6));
+  }
+}
+
+TEST_F(ScreenTest, RunFromTheEndOfTheBottomRowScrollsOnce) {
+  for (bool ega : {true, false}) {
+    SCOPED_TRACE(ega ? "EGA" : "plain colour adapter");
+    video.Reset();
+    video.egaPresent = ega;
+    ResetWindows();
+    DefineDoorWindows();
+    Write(2, "STATUS");
+    int error = 0;
+    SetWindowAttribute(1, 0x2E, error);
+    SetWindowCursor(1, 23, 79, error);
+    // B takes the window's last cell, so the scroll comes between B and C.
+    Write(1, "ABC");
+    EXPECT_EQ(Text(22), std::string(78, ' ') + "AB");
+    EXPECT_EQ(Text(23), Pad("C", 80));
+    EXPECT_EQ(Attribute(23, 40), 0x2E);
+    EXPECT_EQ(Text(24), Pad("STATUS", 80));
+    EXPECT_EQ(Cursor(1), std::make_pair(23, 2));
+  }
 }
 
 std::string Letters(std::size_t length) {
@@ -569,5 +631,15 @@
                   for (int b = 1; b < 256; ++b)
                     if (b != 27 && b != 12) all += static_cast<char>(b);
                   return all;
-                }()}}),
+                }()}},
+        // From here on the cases name a start: row, column and, where it matters, attribute.
+        RunCase{"from the middle of a row", 1, false, {Letters(100)}, 7, 44},
+        RunCase{"from the last cell of the window", 1, false, {Letters(200)}, 23, 80, 0x2E},
+        RunCase{"lines from the bottom row", 1, false, {Lines(6, 78)}, 23, 10, 0x4F},
+        RunCase{"word wrap from the bottom row of a narrow window", 1, true, {kEsc + "[7h" + Words(90)}, 4, 12, 0x1F},
+        RunCase{"reverse and normal from a blinking start", 1, true,
+                {Letters(5) + kEsc + "[7m" + Letters(30) + kEsc + "[m" + Letters(30)}, 2, 3, 0x9E},
+        RunCase{"the status window from its bottom row", 2, false, {Letters(170)}, 2, 70, 0x70},
+        RunCase{"bells between runs", 1, false,
+                {Letters(9) + "\a" + Letters(8) + "\a\a" + Letters(1), "\a"}, 1, 75}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return "Case" + std::to_string(info.index); });
